When memory runs out while the stream server's accepting thread is taking in a client, the resulting std::bad_alloc leaves the thread and ends the whole program. A client that gets no reader thread, by contrast, costs only its own connection. Running out of memory there should cost no more than that: the client is closed, its place under the connection limit is free again, and the server goes on accepting. A line on the console should say why the client was closed, as far as memory allows. Clients admitted normally, and existing messages, must stay as they are.

The accepting thread spends its life in acceptLoop. Each pass reaps finished readers, waits up to kAcceptWake for a client, hands a client to admit and reports refusals. None of this is guarded against std::bad_alloc. The loop is the body of a std::thread, so an exception that leaves it calls std::terminate, and one client arriving at a bad moment takes the whole program down, including every connection already being served.

The comment in admit promises something better: a connection the system gives no thread to is closed with a line, and "the server serves on". That holds for refusals that come back as a ThreadStart. ConnectionThreads::start turns missing memory for its own bookkeeping into ENOMEM, and startThread does the same for the thread's state. However, the lambda passed to mReaders.start is built before either function is entered, and its capture handlers = mHandlers copies a set of std::function objects. Such a copy may allocate. The header of startThread says so outright: the copies made in building the lambda are the caller's to allow for, and admit does not allow for them.

There is a second unguarded spot just above. mTable->enter creates what the connection needs and puts it in the table, which takes memory. It reports a missing descriptor as an empty optional, but nothing in its contract covers missing memory, so I have to assume that std::bad_alloc passes through it.

One try block around the loop body would keep the program alive, but it would be wrong on its own. If the handler copy throws, the id is already in the table and no reader will ever run to take it out. That entry would keep counting as open in mTable->count().open. With mMaxConnections at 1, every later client would be refused at the limit until the server is stopped. The failure therefore has to be caught where the id is known, so that the existing drop runs.

For the reader start, I let started begin as ThreadStart::refused(ENOMEM) and assign the result of mReaders.start inside a try block. If building the lambda throws, the assignment never happens and the initial refusal stands. Both kinds of failure then go through the same drop and logDrop calls, with the same wording as today. The throw can only come from the copy, before any thread exists, because start returns its own failures as values. The client's socket is either still in client or in a destroyed capture, and it is closed in both cases.

I considered avoiding the copy by letting readers refer to mHandlers directly. That is probably safe, since the destructor joins the readers while the members still exist. But it would give up the independence that the lambda's comment describes, and it would do nothing for enter. Catching the exception is the smaller change and covers both places.

For enter, the catch prints its own line and returns. No id is available there, so a "conn <id> dropped" line is not possible, and reporting through mRefused would wrongly blame --max-connections. Nothing should remain in the table, because a map insertion that throws leaves the map unchanged; I still have to check that enter does nothing after the insertion that can throw. The socket closes when admit returns. The text is a literal passed to hostLogText, so admit itself needs no memory to build it.

Writing a line can fail for want of memory too, and so can reaping, so the loop still needs an outer catch as a last resort. By the time an exception gets there, admit has either dropped its entry or never made one, and unwinding has closed the socket. The loop then sleeps for kAcceptWake, because a pass that throws in mReaders.reap never reaches the bounded wait in accept and would otherwise spin. The sleep is as long as the usual wait, so a stop is noticed about as quickly as before. I catch only std::bad_alloc; any other exception here would point to a real defect and should not be hidden.

Take a server with maxConnections 1 whose first client arrives when the handler copy throws. Today the program terminates with id 1 in the table. With the change, id 1 is dropped, the console shows "[osc] stream conn 1 dropped — no thread to serve it: Cannot allocate memory", and a second client is admitted as id 2. If enter throws instead, the line is "[osc] stream: connection closed: no memory to take it in", and the next client is accepted normally.

The first case can be tested without exhausting memory. An onMessage functor whose copy constructor throws std::bad_alloc while a flag is set makes exactly that capture fail. The test should check that the first client reads the end of the stream, that onDisconnect is not called for it, and that after the flag is cleared a second client's packet arrives even with a limit of 1.

@@ -3,7 +3,8 @@
  * numbered entry of the shared connection table and a reader thread of its own. Sends, drops and
  * the stop work through that table from other threads, while only the accepting thread starts and
  * reaps readers. Stopping therefore has a fixed order: flag, shutdown, accepting thread, readers,
- * listener.
+ * listener. Memory that runs out on the accepting thread costs the client being taken in, never
+ * the program.
  */
 #include "osc-net/src/stream/stream_server.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "osc/src/osc/utf8.h"
 #include "platform/host_log.h"
@@ -88,13 +90,20 @@
 
 void StreamServer::acceptLoop() {
   while (!mTable->stopping()) {
-    mReaders.reap();
-    // Returns after at most kAcceptWake without a client, so a stop is noticed, finished readers
-    // are reaped and held-back refusal counts are printed on a quiet server too.
-    auto client = mListener->accept(kAcceptWake);
-    // The flag is read again because the stop may have come during the wait.
-    if (client && !mTable->stopping()) admit(std::move(*client));
-    reportRefusals();
+    try {
+      mReaders.reap();
+      // Returns after at most kAcceptWake without a client, so a stop is noticed, finished readers
+      // are reaped and held-back refusal counts are printed on a quiet server too.
+      auto client = mListener->accept(kAcceptWake);
+      // The flag is read again because the stop may have come during the wait.
+      if (client && !mTable->stopping()) admit(std::move(*client));
+      reportRefusals();
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the program. What still throws here is the
+      // reaping or the writing of a line: admit leaves no entry without a reader behind, and its
+      // client is closed by now. The wait keeps a pass that fails before it accepts from spinning.
+      std::this_thread::sleep_for(kAcceptWake);
+    }
   }
 }
 
@@ -113,25 +122,37 @@
     mRefused.report();
     return;
   }
-  const std::optional<uint32_t> entered = mTable->enter(client);
+  std::optional<uint32_t> entered;
+  try {
+    entered = mTable->enter(client);
+  } catch (const std::bad_alloc&) {
+    // There is no entry to end and no id to name; the client is closed on return. The text is a
+    // literal, so that building it needs no memory.
+    platform::hostLogText("[osc] stream: connection closed: no memory to take it in\n");
+    return;
+  }
   if (!entered) return;
   // The reader's lambda shares ownership of the table, copies the handlers and takes over the
   // socket, so it holds no reference to this call's locals.
   const uint32_t id = *entered;
 
-  // A connection the system gives no thread to is closed with a line that
-  // says why; the server serves on.
-  if (const platform::ThreadStart started =
-          mReaders.start("ov-osc-stream",
-                         [table = mTable, handlers = mHandlers, id, socket = std::move(client)]() mutable {
-                           serve_connection(std::move(socket), *table, handlers, id);
-                         });
-      !started) {
-    // The entry was made before the thread was asked for, so it has to be ended here: no reader
-    // will run to do it.
-    mTable->drop(id);
-    mTable->logDrop(id, "no thread to serve it: " + started.reason());
+  // A connection the system gives no thread to, or no memory for its copy of the handlers, is
+  // closed with a line that says why; the server serves on. The copy is made before start is
+  // entered, so start cannot turn its failure into a refusal: the one set here stands for it.
+  platform::ThreadStart started = platform::ThreadStart::refused(ENOMEM);
+  try {
+    started = mReaders.start("ov-osc-stream",
+                             [table = mTable, handlers = mHandlers, id, socket = std::move(client)]() mutable {
+                               serve_connection(std::move(socket), *table, handlers, id);
+                             });
+  } catch (const std::bad_alloc&) {
+    // No thread was started, and started still holds the refusal.
   }
+  if (started) return;
+  // The entry was made before the thread was asked for, so it has to be ended here: no reader
+  // will run to do it. Dropped before the line is built, which may itself find no memory.
+  mTable->drop(id);
+  mTable->logDrop(id, "no thread to serve it: " + started.reason());
 }
 
 std::unique_ptr<StreamServer> StreamServer::startTcp(uint32_t port, std::string_view bindAddress,
